When a group from one postal code comes to the counter, the operator has to type the code and press Enter once per person. Let the input field take a multiplier, so that "3*10115" counts 10115 three times with one Enter. Accept whole numbers from 1 to 999 before the "*"; any other text stays a code as typed. Codes passed to addplznow follow the same rule.

PlzEdKeyPress calls enterFieldText(1) on a carriage return, so a keyboard entry always counts one. The machinery for more is already there: enterFieldText takes a count and hands it to m_session.enter, which enters a code that many times. What is missing is a way for the operator to state the number. Today "3*10115" goes whole into splitCountryPrefix, which probably finds no prefix in it, so the session is asked to count a code spelled "3*10115" once. That leaves a useless row instead of three visitors from 10115.

I read the multiplier in enterFieldText, not in PlzEdKeyPress. If the key handler cut the multiplier off and passed on the bare code, a declined entry would leave only "10115" selected in the field, and the next Enter would count one. With the split made after PlzEd->setText(text), the field keeps "3*10115", and pressing Enter again repeats the entry with its number. The same holds when the session throws, because the field is cleared only after enter returns. The price is that addplznow, which also goes through the field, understands multipliers too. That fits its documented promise to act as if the code were typed, and its plain codes with positive counts give what they give now.

The multiplier is split off before the country prefix, so the prefix is looked for in the remaining code and a prefixed code can be multiplied as well. typed.code then holds the code without the number, which is what m_declinedCode, the comparison with declinedBefore and reportEntryLimits need. If "3*10115" is declined and a plain "10115" is counted next, the note does not name 10115 as left out.

The limit of 999 guards against a slip: "60311*10115" must not count tens of thousands of visitors. A text with 0, a larger number, no number or no code around the "*" stays a literal code counted once, as now. Blanks around the "*" are trimmed, so "3 * 10115" works too. For addplznow the count and the multiplier are multiplied: "3*10115" with a count of 2 gives 6. Because that product can exceed qint32, I compute it in 64 bits and cut it at the 32-bit maximum. A row's count cannot go beyond that value anyway, so the cut loses nothing that could have been counted.

A test should type "3*10115", press Enter once and expect one row for 10115 with a count of 3 and an empty field. It should also check that "1000*10115" and "3*" remain literal codes, and that a declined "3*" entry leaves its full text selected. It still has to be checked that the field's own setup does not limit its length so tightly that a multiplier is cut off. The comment over PlzEdKeyPress says that each Enter counts the code once, so it has to mention the multiplier.

@@ -48,6 +48,31 @@
 // Each of these starts with ";;", so appending it to csvFilter adds a second entry to the dialog's
 // filter list.
 const QString workbookFilter = QStringLiteral(";;Excel-Arbeitsmappe (*.xlsx)");
+
+// The largest multiplier: a postal code typed before the "*" by mistake is none.
+constexpr int maxMultiplier = 999;
+
+// The field's text taken apart: "3*10115" is the code 10115, three times.
+struct RepeatedCode
+{
+    QString code;
+    int times = 1;
+};
+
+// Only a whole number from 1 to maxMultiplier before the first "*", with a code after it, is a
+// multiplier; any other text is a code as it stands, counted once.
+RepeatedCode splitMultiplier(const QString &text)
+{
+    const qsizetype star = text.indexOf(QChar(u'*'));
+    if (star < 0)
+        return {text};
+    bool isNumber = false;
+    const int times = trimmedEntry(text.left(star)).toInt(&isNumber);
+    const QString code = trimmedEntry(text.mid(star + 1));
+    if (!isNumber || times < 1 || times > maxMultiplier || code.isEmpty())
+        return {text};
+    return {code, times};
+}
 
 } // namespace
 
@@ -186,7 +211,8 @@
     m_aboutBox->exec();
 }
 
-// Only a carriage return enters; each Enter counts the field's code once.
+// Only a carriage return enters; each Enter counts the field's code once, or as often as a
+// multiplier before it says ("3*10115").
 void TMainForm::PlzEdKeyPress(QObject *, QChar &key)
 {
     if (key == QChar(u'\r'))
@@ -220,10 +246,15 @@
     // Taken before this entry can overwrite m_declinedCode, so showNote below can still name the
     // previously declined code.
     const QString declinedBefore = m_declinedCode;
+    // The field keeps the multiplier, so an entry that stays to be repeated keeps its number.
+    const RepeatedCode repeated = splitMultiplier(text);
+    // A row counts no further than the 32-bit maximum, so a larger product is cut there.
+    const auto times = static_cast<qint32>(qMin<qint64>(qint64{count} * repeated.times,
+                                                        std::numeric_limits<qint32>::max()));
     // A country prefix chooses that country's file for this one entry.
-    const TypedCode typed = splitCountryPrefix(text);
+    const TypedCode typed = splitCountryPrefix(repeated.code);
     const EntryOutcome outcome =
-        m_session.enter(typed.code, count, typed.country); // saves, re-sorts
+        m_session.enter(typed.code, times, typed.country); // saves, re-sorts
     // Counted nothing (neither of two places chosen): the code stays to be entered again,
     // marked, so that the next code typed (perhaps while the question stood) replaces it.
     if (outcome.declined)
